The updater tests say too little about checking for an update. The test named for the same or an older version offers only the running version, and its one bad manifest is text that is not JSON. No test gives the updater several endpoints, although their order decides which release a user is offered. Please cover older versions, manifests that are JSON but unusable (nothing in them, no archive for this system, a size of zero or above the limit, a malformed SHA-256), and which endpoints are asked, in what order, and whose answer counts. Every existing check should stay.

The second test is called the_same_or_an_older_version_is_no_update_and_a_bad_manifest_fails, but its body keeps only part of that promise. It offers a manifest for 0.35.0, which is the running version, and expects a success with an empty optional. No older version is ever offered there. A comparison that merely asked whether the two version texts differ would pass the 0.35.0 check and still present an old release as an update.

The second half of that test has the same weakness. Its one bad manifest is "{not json", which fails at the JSON parser before any field is looked at. The reader in update_manifest.h is documented to refuse much more: a missing version, a missing archive for the target, a size of 0 or above the limit, and a SHA-256 that does not have 64 digits. If one of those refusals were lost, this test would not notice.

The third gap is the endpoint list. UpdaterSettings holds a vector of endpoints that are tried in order, and check_update is documented to let the first endpoint whose manifest reads decide the outcome. The service fixture builds its settings with a single address, so the order and the stopping rule have no test. They matter to a user, because they decide which release is offered when a first address is down.

For versions, I loop over 0.35.0, 0.34.9 and 0.9.0, and I demand the same result for each: a success that carries no update. 0.34.9 is the plain older release. 0.9.0 is the more interesting value, because its text sorts after 0.35.0 (the character 9 is greater than 3) while its number is smaller. A comparison by text would call it newer, and with the present single offer of 0.35.0 that mistake stays hidden. With the loop, it fails on the third round, and the message names the version.

For bad manifests, I keep "{not json" and put further texts beside it. "{}" is valid JSON with nothing in it, so it has neither a version nor an archive. The next text is a complete manifest whose platforms object is empty, so there is nothing for this system. The remaining three take a good manifest for 0.36.0 and spoil one field each: size 0, a size of kMaxUpdateArchiveBytes + 1, and a SHA-256 of 63 digits. The last two values sit just outside what is accepted, which is where a wrong comparison would show.

All of these must give kManifestFailedText and not a text of their own. The service is the only endpoint in that test, so check_update runs out of endpoints whatever the particular fault is, and its header promises this general text for that case. I therefore do not try to pin the reader's detailed messages here. They belong to the reader itself, and a check on them through check_update would fail by design.

A refusal test is only worth something if the unspoiled input is accepted. The version loop runs first in the same test with manifests from the same fixture function, and it asserts that each check succeeds. If the fixture ever produced manifests that do not read, the test would stop there, and the bad manifests would not appear to be refused for the right reason.

Spoiling one field means parsing the manifest, replacing a value under this system's platform and writing the text out again. The refusal test for archives already does exactly that twice in bare blocks, once for the stranger's signature and once for the wrong hash. Three more copies would be hard to read, so I add a small function, with_archive_field, and let both old blocks use it. The resulting manifests are the same as before: the same base manifest, the same field and the same value. The two strings can also become const, since nothing modifies them afterwards.

I considered using the extra argument of the fixture's manifest function instead. It replaces top-level keys, so it suits the empty platforms object, and I use it there. It does not suit a change to one field, because a platforms key in extra drops the whole archive entry, and the test would then have to rebuild the address, hash and signature by hand.

For the endpoints, the outcome alone is not enough. If the first address offers 0.36.0 and the updater asks the second one as well before answering 0.36.0, the result looks right while the stopping rule is broken. The test server records every request, so I compare the paths asked during each check with the expected list. Since the record keeps growing over the life of the service, a helper called paths_asked takes the number of requests already recorded and returns only the later paths.

The new test serves four manifests at paths of their own on the one server: a damaged one, the same version, 0.36.0 and 0.37.0. A fifth path, /missing.json, has no route, and the server answers unrouted requests with 404. Separate servers for each address would be closer to real use, but they would also record their requests separately, and the order across them would be lost. One server with several paths gives a single ordered record.

Take the endpoints /missing.json, /damaged.json and /newer.json. The expected outcome is 0.36.0, and the expected requests are those three paths in that order. With /newer.json before /newest.json, the outcome is again 0.36.0 and only /newer.json is asked, which shows that the first readable manifest wins even over a higher version further down. With /same.json before /newer.json, the outcome is "no update" after one request. That case is the easiest to get wrong, because a loop that searches for an update would carry on, whereas the documented loop searches for a manifest. The last case has no usable address, so both paths are asked and kManifestFailedText comes back.

To keep these cases in one table, I turn the result into a single text: the error's message, the offered version or "no update". The alternative is a separate block of assertions for the failing case, which would repeat the set-up of the settings. The three kinds of outcome cannot be confused with one another, so the text loses nothing, and a mismatch prints something readable.

The first test gains one related check. After check_update has found 0.36.0, the only path asked in that round must be /latest.json. This pins that looking for an update does not already fetch the archive, in both rounds of the loop. The count is taken inside the loop, because the download of the first round also leaves a request in the record. The opening comment of the file says that each test sets what it serves with offer, and the endpoint test makes that untrue, so the comment has to mention routes as well. No program code needs to change, since each expectation follows from what the updater's headers already state.

@@ -1,11 +1,16 @@
 /*
  * Drives check_update and download_update_archive against a loopback server, from a good update to
  * archives that must be refused. Each test owns an UpdateService, sets what it serves with offer,
- * and then asks as the program would. In the refusal test the manifests can all be read, so a
+ * or with routes of its own where several endpoints take part, and then asks as the program
+ * would. In the refusal test the manifests can all be read, so a
  * failure has to come from the download and its checks.
  */
 #include "core/update/updater.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/base/sha256.h"
@@ -15,6 +20,21 @@
 namespace {
 
 using namespace lumvik::testing;
+
+// The manifest with one field of this system's archive entry replaced.
+std::string with_archive_field(const std::string& manifest, const std::string& field, const nlohmann::json& value) {
+  auto parsed = nlohmann::json::parse(manifest);
+  parsed["platforms"][update_target()][field] = value;
+  return parsed.dump();
+}
+
+// The paths the service was asked for, in order, after its first `already` requests.
+std::vector<std::string> paths_asked(const UpdateService& service, std::size_t already) {
+  const auto requests = service.server.requests();
+  std::vector<std::string> paths;
+  for (std::size_t i = already; i < requests.size(); ++i) paths.push_back(requests[i].path);
+  return paths;
+}
 
 TEST(Updater, a_newer_manifest_gives_an_update_and_its_checked_archive_with_progress) {
   UpdateService service;
@@ -24,12 +44,15 @@
     HttpResponse answer = service.archive_answer();
     if (!announced) answer.in_chunks();
     service.offer(service.manifest("0.36.0", service.archive, service.archive.size()), answer);
+    const auto asked_before = service.server.requests().size();
     const auto found = check_update(service.settings());
     // The outer result tells whether a manifest was read, the inner optional whether it offers
     // something newer.
     ASSERT_TRUE(found && *found) << (found ? "none" : found.error().message);
     EXPECT_EQ((*found)->version, "0.36.0");
     EXPECT_EQ((*found)->current_version, "0.35.0");
+    // The check reads the manifest alone; the archive waits for the download.
+    EXPECT_EQ(paths_asked(service, asked_before), std::vector<std::string>{"/latest.json"});
 
     std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> progress;
     const auto bytes = download_update_archive(service.settings(), **found, [&](auto received, auto total) {
@@ -48,18 +71,67 @@
 
 TEST(Updater, the_same_or_an_older_version_is_no_update_and_a_bad_manifest_fails) {
   UpdateService service;
-  service.offer(service.manifest("0.35.0", service.archive, service.archive.size()), service.archive_answer());
-  const auto same = check_update(service.settings());
-  ASSERT_TRUE(same);
-  // An equal version is a success with an empty optional, not an error.
-  EXPECT_FALSE(*same);
+  // 0.9.0 is older by number, though its text sorts after the running 0.35.0.
+  for (const char* version : {"0.35.0", "0.34.9", "0.9.0"}) {
+    service.offer(service.manifest(version));
+    const auto checked = check_update(service.settings());
+    ASSERT_TRUE(checked) << version;
+    // An equal or older version is a success with an empty optional, not an error.
+    EXPECT_FALSE(*checked) << version;
+  }
 
   // The only endpoint now gives no readable manifest, so check_update runs out of endpoints and
   // returns its general text.
-  service.offer("{not json", service.archive_answer());
-  const auto damaged = check_update(service.settings());
-  ASSERT_FALSE(damaged);
-  EXPECT_EQ(damaged.error().message, kManifestFailedText);
+  const std::string good = service.manifest("0.36.0");
+  const std::string unreadable[] = {
+      "{not json",
+      "{}",
+      service.manifest("0.36.0", {{"platforms", nlohmann::json::object()}}),
+      with_archive_field(good, "size", 0),
+      with_archive_field(good, "size", kMaxUpdateArchiveBytes + 1),
+      with_archive_field(good, "sha256", std::string(63, 'a')),
+  };
+  for (const auto& text : unreadable) {
+    service.offer(text);
+    const auto checked = check_update(service.settings());
+    ASSERT_FALSE(checked) << text;
+    EXPECT_EQ(checked.error().message, kManifestFailedText) << text;
+  }
+}
+
+TEST(Updater, asks_the_endpoints_in_order_until_a_manifest_reads) {
+  UpdateService service;
+  ASSERT_TRUE(service.key.ok());
+  const auto serve = [&](const std::string& path, const std::string& text) {
+    service.server.route("GET", path, [text](const HttpRequest&) { return HttpResponse(200, {}, text); });
+  };
+  // Nothing is served at /missing.json, which the server answers with 404.
+  serve("/damaged.json", "{not json");
+  serve("/same.json", service.manifest("0.35.0"));
+  serve("/newer.json", service.manifest("0.36.0"));
+  serve("/newest.json", service.manifest("0.37.0"));
+  struct Case {
+    std::vector<std::string> endpoints;
+    std::vector<std::string> asked;
+    std::string outcome;  // the offered version, "no update", or the error's text
+  };
+  // A manifest that reads ends the search, even when it offers nothing newer.
+  const Case cases[] = {
+      {{"/newer.json", "/newest.json"}, {"/newer.json"}, "0.36.0"},
+      {{"/missing.json", "/damaged.json", "/newer.json"}, {"/missing.json", "/damaged.json", "/newer.json"}, "0.36.0"},
+      {{"/same.json", "/newer.json"}, {"/same.json"}, "no update"},
+      {{"/missing.json", "/damaged.json"}, {"/missing.json", "/damaged.json"}, kManifestFailedText},
+  };
+  for (const auto& test : cases) {
+    auto settings = service.settings();
+    settings.endpoints.clear();
+    for (const auto& path : test.endpoints) settings.endpoints.push_back(service.server.base_url() + path);
+    const auto asked_before = service.server.requests().size();
+    const auto found = check_update(settings);
+    const std::string outcome = !found ? found.error().message : *found ? (*found)->version : "no update";
+    EXPECT_EQ(outcome, test.outcome);
+    EXPECT_EQ(paths_asked(service, asked_before), test.asked) << test.outcome;
+  }
 }
 
 TEST(Updater, refuses_every_archive_that_fails_a_check) {
@@ -82,20 +154,12 @@
   };
   // The stranger's signature does fit these bytes, but it was made with another key than the one
   // in the settings.
-  std::string foreign = service.manifest("0.36.0", good, good.size());
-  {
-    auto parsed = nlohmann::json::parse(foreign);
-    parsed["platforms"][update_target()]["signature"] = stranger.sign(good);
-    foreign = parsed.dump();
-  }
+  const std::string foreign =
+      with_archive_field(service.manifest("0.36.0", good, good.size()), "signature", stranger.sign(good));
   // The hash of the altered bytes goes with the unaltered archive, the reverse of the case with
   // one byte changed.
-  std::string wrong_hash = service.manifest("0.36.0", good, good.size());
-  {
-    auto parsed = nlohmann::json::parse(wrong_hash);
-    parsed["platforms"][update_target()]["sha256"] = sha256_hex(other);
-    wrong_hash = parsed.dump();
-  }
+  const std::string wrong_hash =
+      with_archive_field(service.manifest("0.36.0", good, good.size()), "sha256", sha256_hex(other));
   // A size one too small becomes the request's limit, so the body is stopped as too big; a size
   // one too large lets it through and fails the exact comparison afterwards. The cut answer states
   // the full length but ends after 100 bytes, which counts as a failed connection, not as a wrong
